KwCheckReadable and KwCheckWritable can give a wrong answer or a wrong cause. A file behind a directory without search permission is reported as nonexistent. A file that failed to open passes as readable if it exists, looks accessible and is no directory. KwCheckWritable accepts a path below a regular file, and judges a dangling symbolic link by the link's directory, not by where the file would be created. Both checks should return the right result in these cases and state the real cause, naming the blocking directory where possible. An ordinary missing file should keep its present messages.

The two checks exist to say why a file cannot be used, so a wrong cause is nearly as bad as a wrong result. Someone who reads "File does not exist." goes looking for a lost file, when the real trouble may be the permissions of a directory two levels up. Both functions treat every failed KwFileExists as a missing name, and that assumption is the root of most of what is wrong here.

In KwCheckReadable, the failed lookup leads straight to "File does not exist." followed by "Unable to open". A lookup can also fail because a directory on the way cannot be searched, because a part of the path is a regular file, or because symbolic links form a loop. The system distinguishes these cases in errno, but the present lines never look at it.

The last branch of the same function is worse, because it returns the wrong result. These lines run only after fopen has failed. If the file then exists, passes KwFileReadable and is no directory, the function returns true. That happens when the process has run out of file descriptors, for example, or when the real and effective users differ. A check that has just watched the open fail should not vouch for the file.

KwCheckWritable has a similar gap. For a path that does not exist, it goes directly to the parent and asks whether the parent exists and is writable. Nothing there asks whether the parent is a directory, or whether it can be searched. Creating a file in a directory needs search permission as well as write permission, so a directory with write permission alone is not enough.

Take "notes.txt/new.log", where notes.txt is a writable regular file. Today the lookup fails, the parent comes out as "notes.txt", that parent exists and is writable, and so the path is accepted. With the new lines errno is ENOTDIR, the cause becomes "notes.txt" is not a directory, the closing message says that the file is unwritable, and the result is false.

For reading, take "locked/data.txt", where the file is there but the directory lacks execute permission for the caller. Today the chain gets "File does not exist." and then the "Unable to open" message. Afterwards the first message reads: Insufficient access to search directory "locked". Check permissions. The second message and the false result stay as they are.

To find the directory to blame, I walk the path from the left, one slash at a time, and test each leading part with stat and access. The first part that is no directory or cannot be searched is named. A leading slash needs care, because the text before it is empty, so that part is taken as "/" itself. If stat cannot reach a part, or every part passes, the helper adds nothing and the caller falls back to the strerror text for the original error.

I considered simply printing strerror in every case. That would be much shorter, but "Permission denied" does not tell the user which directory of a long path is at fault, and the existing messages already speak in terms of what to check. The system text therefore serves as the fallback, for instance for a name that is too long or a loop of links, where no single directory is to blame.

A plain ENOENT has to keep its wording, since callers or tests may well compare it. I therefore leave "File does not exist." in place for a name that is really absent, including one whose directory is missing. The one exception is a dangling link on the reading side: lstat finds the link although the lookup fails, so the message can say that the target is what is missing. Without that hint, a user who sees the name in a directory listing has every reason to distrust the program.

Dangling links matter even more for writing, because opening one for writing creates the file at the target. Suppose "out.log" in a writable "/work" points to "missing/out.log". Today the parent is "/work" and the path is accepted, although the open must fail. The new lines follow the link to "/work/missing/out.log", take "/work/missing" as the parent, and report that this parent directory does not exist. The opposite case changes too: a dangling link in a read-only directory is now accepted if its target lies in a writable one.

Following the link by hand needs readlink, since the target does not exist yet and a plain stat has nothing to return. A relative target counts from the link's own directory, so I join it to the result of parentForNewFile. That is the same joining that parentForNewFile does with the working directory, including the rule about the root's slash, so I move it into joinPath and use it in both places. The result for a bare name stays the same: "/tmp" and "a" still give "/tmp/a".

The loop over links could in theory run forever if somebody turned the links into a circle between the lookup and the walk. A circle that is already there makes the lookup fail with ELOOP and never reaches this code. A limit of 40 steps covers the race and is generous for any real chain. readlink also does not terminate its output, so the buffer keeps one byte free for the terminator.

The order of calls needs attention, because errno is easily overwritten. In KwCheckReadable the value left by fopen has to be saved before KwFileExists runs, since the final branch needs it later. The lookup error is read directly after KwFileExists returns false. This relies on that function being a thin wrapper around a system call, which it probably is but which is worth confirming. The closing message for writing stays in failWritable, so the chain still holds cause first and general failure second.

Tests should pin down the path below a regular file for both checks, a directory without search permission, and a dangling link with its target in a missing and in an existing directory. For a missing file in an existing directory they should confirm that "File does not exist." is unchanged. The permission cases must not run as root, because root passes those tests anyway. The descriptor case can be provoked by lowering the limit on open files and using them up, after which KwCheckReadable on an ordinary file must return false.

@@ -4,13 +4,15 @@
  * return only a result and leave no message. The KwCheck functions build on them and, except for a
  * directory that fopen manages to open, add two messages: first the specific cause, then the
  * general failure. As the chain prints its newest message first, the general statement heads the
- * output and the cause follows it.
+ * output and the cause follows it. If a lookup fails for another reason than a missing name, the
+ * cause is the directory part that blocks it or, when none is found, the system's own error text.
  */
 #include <Kw/files>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +34,51 @@
 bool failWritable(const char* path, KwMessageChain* chain) {
     KwAddError(chain, "File \"%s\" is unwritable.", path);
     return false;
+}
+
+// Puts name below directory. Only the root already ends in a slash: "/" and "a" give "/a", while
+// "/tmp" and "a" need one added to give "/tmp/a".
+KwStr joinPath(const char* directory, const char* name) {
+    KwStr full(directory);
+    size_t length = std::strlen(directory);
+    if (length == 0 || directory[length - 1] != '/') full.append("/");
+    full.append(name);
+    return full;
+}
+
+// Looks for the first directory part of path that a lookup cannot pass and adds it as the cause.
+// Returns false and adds nothing when no such part is found.
+bool explainBlockedPart(const char* path, KwMessageChain* chain) {
+    for (const char* slash = std::strchr(path, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        // A slash at the very start is the root itself and so belongs to the part.
+        KwStr part(path, slash == path ? 1 : static_cast<int>(slash - path));
+        struct stat info;
+        if (!statOf(part.cStr(), &info)) return false;
+        if (!S_ISDIR(info.st_mode)) {
+            KwAddError(chain, "\"%s\" is not a directory.", part.cStr());
+            return true;
+        }
+        if (access(part.cStr(), X_OK) != 0) {
+            KwAddError(chain, "Insufficient access to search directory \"%s\".  Check permissions.",
+                       part.cStr());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the cause of a failed lookup of path; error is the errno value that the lookup left.
+void explainLookupFailure(const char* path, int error, KwMessageChain* chain) {
+    if (error == ENOENT) {
+        struct stat info;
+        // lstat judges the link itself, so it succeeds where only the target is missing.
+        bool isLink = lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+        chain->addError(KwStr(isLink ? "File is a symbolic link whose target does not exist."
+                                     : "File does not exist."));
+        return;
+    }
+    if (explainBlockedPart(path, chain)) return;
+    chain->addError(KwStr(std::strerror(error)) + ".");
 }
 
 // The directory a new file named path would be created in.
@@ -43,14 +90,29 @@
         char cwd[4097];
         // Unknown working directory: "." is where the file would go.
         if (!getcwd(cwd, sizeof cwd)) return KwStr(".");
-        full = KwStr(cwd);
-        // Only the root already ends in a slash: "/" and "a" give "/a", while "/tmp" and "a" need
-        // one added to give "/tmp/a".
-        if (full.length() == 0 || cwd[full.length() - 1] != '/') full.append("/");
-        full.append(path);
+        full = joinPath(cwd, path);
     }
     KwStr parent = KwDirName(full.cStr());
     return parent.isNull() || parent.length() == 0 ? KwStr("/") : parent;
+}
+
+// Where a new file named path would really be created: opening a dangling link for writing creates
+// the link's target.
+KwStr newFileTarget(const char* path) {
+    KwStr current(path);
+    char target[4097];
+    // The limit ends the walk should the links be turned into a loop meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        ssize_t length = readlink(current.cStr(), target, sizeof target - 1);
+        // No link, or nothing there yet: this is the name of the new file.
+        if (length <= 0) break;
+        // readlink does not terminate what it writes.
+        target[length] = '\0';
+        // A relative target counts from the directory of the link.
+        current = target[0] == '/' ? KwStr(target)
+                                   : joinPath(parentForNewFile(current.cStr()).cStr(), target);
+    }
+    return current;
 }
 
 }  // namespace
@@ -151,18 +213,21 @@
         chain->addError(KwStr(path) + " is a directory.");
         return false;
     }
+    // The reason fopen failed, saved before the tests below overwrite errno.
+    int openError = errno;
     if (!KwFileExists(path)) {
-        chain->addError(KwStr("File does not exist."));
+        explainLookupFailure(path, errno, chain);
         KwAddError(chain, "Unable to open \"%s\".", path);
         return false;
     }
-    const char* detail = nullptr;
+    KwStr detail;
     if (!KwFileReadable(path)) {
         detail = "Insufficient access to read file.  Check permissions.";
     } else if (KwIsDirectory(path)) {
         detail = "File is a directory.";
     } else {
-        return true;
+        // The file looks fine, yet it did not open, for example for want of a file descriptor.
+        detail = KwStr(std::strerror(openError)) + ".";
     }
     chain->addError(KwStr(detail));
     KwAddError(chain, "Unable to read \"%s\".", path);
@@ -174,7 +239,8 @@
 bool KwCheckReadable(const char* path) { return KwCheckReadable(path, &kwGlobalMessages); }
 
 // An existing path is judged by its own type and access, a new one by the directory it would be
-// created in. Nothing is opened or created.
+// created in, which for a dangling link is the directory of its target. Nothing is opened or
+// created.
 bool KwCheckWritable(const char* path, KwMessageChain* chain) {
     if (KwFileExists(path)) {
         // Tested before write access, since a writable directory would pass that test.
@@ -186,7 +252,14 @@
         chain->addError(KwStr("Insufficient access to write to existing file.  Check permissions."));
         return failWritable(path, chain);
     }
-    KwStr parent = parentForNewFile(path);
+    // Only a missing name leaves room for a new file. Any other lookup error, such as a regular
+    // file used as a directory, would stop its creation too.
+    int lookupError = errno;
+    if (lookupError != ENOENT) {
+        explainLookupFailure(path, lookupError, chain);
+        return failWritable(path, chain);
+    }
+    KwStr parent = parentForNewFile(newFileTarget(path).cStr());
     if (!KwFileExists(parent.cStr())) {
         KwAddError(chain, "Parent directory \"%s\" does not exist.", parent.cStr());
     } else if (KwFileWritable(parent.cStr())) {
